The DPS reader's tests pin its failures on a sample of fields only. A reader that let a missing or null op_simples pass as zero would go unnoticed, and so would one that started judging lengths or amounts, which belong to the documents. Please have the tests cover each required field both missing and null, op_simples and the optional service codes given wrong values, and wrong-length arrays for the records not yet tried. They should also cover right-typed but odd values, wrong types ordered by position in an array, and objects inside the outer array. The reader itself stays as it is.

The reader turns a JSON value into a DadosDps or into one error text, and this test file is where its error texts are fixed. The opening comment promises rules about precedence: wrong types by key byte order, missing fields by field order, arrays by position. Those rules are stated for the record as a whole, but the cases beneath them try each rule on a few fields. The gap is therefore one of coverage, and I do not see a fault in the reader.

The gap matters because of how the record is declared. In the header, ambiente and op_simples are std::uint8_t members that default to 0, valor defaults to 0, and the required texts default to empty strings. If the reader forgot to demand one of them, the result would be a plausible-looking record with a zero or an empty string in it, and no compiler would complain. Such a slip concerns one field at a time, so testing a neighbouring field does not reveal it.

The failure table has a case for nome given as null and one for cnpj replaced by Cnpj, which expects "missing field `cnpj`". I could add more rows of that kind, but with 17 required fields and two faults each that means 34 rows that differ only in a name. A separate test with a small table of record, field and expected type says the same thing more clearly. A loop then builds both expected texts from the table row.

In that loop, each fault starts from a fresh copy of COMPLETO, so the error can come only from the field under test. A null registro means that the field sits in the outer object; otherwise the field is looked up inside the named record. For op_simples, erasing the key must give "missing field `op_simples`", while setting it to null must give "invalid type: null, expected u8". For prestador itself, the null case must give "invalid type: null, expected struct Prestador". Today nothing in the lines I am changing asks for any of these three texts.

The optional fields stay out of that table, because null and absence are legitimate for them. What they still need is a wrong type that is refused. The row for inscricao_municipal already shows this with the number 123, so I give cod_trib_municipal the number 7 and cod_nbs the boolean false, both expected to fail with "expected a string". A reader that quietly treated a badly typed optional as absent would lose a service code, so these two rows are worth having.

For op_simples I want both ways of failing to be an unsigned byte. The value 256 is an integer that does not fit and must be reported as "invalid value: integer `256`, expected u8". The value 3.5 is a different kind of number and must be reported as "invalid type: floating point `3.5`, expected u8". The distinction between an invalid value and an invalid type is part of the text that callers receive, so the rows compare the whole message.

The opposite risk is a reader that becomes too strict. The header says that nothing beyond the type is checked and that lengths, digits and ranges belong to the documents. To hold it to that, I read a record with ambiente 0, op_simples 255, an empty competencia, an empty inscricao_municipal, valor -0.5 and aliquota_simples 0, and I expect the same values back. The empty inscricao_municipal and the zero rate are the interesting ones, since a careless truth test would turn either into an absent value. Comparing against a changed copy of esperado() also checks that the other fields are undisturbed.

In that test I take the two byte values from json("0") and json("255") instead of assigning C++ int literals. The JSON library keeps signed and unsigned integers apart, and parsed text gives the representation that real input has. The test is about accepting input, so it should use the form that input takes.

Array lengths are tried in the failure table on valores, and the three-element case there expects "invalid length 3, expected struct Valores with 2 elements". Each record has its own name and element count in that message, so I add a prestador of five elements, a tomador of one and a servico of three. The elements up to the expected count have the right types, because a wrong type would be reported ahead of a short length, as the existing `["id", "1"]` check shows.

Position order also deserves a direct check against key order. In an object where ndps is 42 and competencia is 10, the existing row expects the complaint about 10, because competencia sorts first. For the array `["id", 1, "1", 42, 10]` the answer must be "invalid type: integer `42`, expected a string", because ndps comes fourth and competencia fifth. That array is also too short, so the check confirms once more that types come before length. A shorter one, `["id", null]`, shows that a null in a required position is refused just as it is under a key.

The last combination is an outer array whose records are still objects. The header allows an array in place of an object, and nothing there ties the form of an inner record to that of the outer one. I build the array by taking the members of COMPLETO in field order, so the sample data is not written out again, and the result must equal esperado(). Pushing one more null makes ten elements, which must give "invalid length 10, expected struct DadosDps with 9 elements".

I leave some inputs alone on purpose. The wording for an object or an array given where text is expected is not established by the header or by the cases I am working from, so I would be guessing at it. The existing expectations keep their texts, and the opening comment gains a sentence about the required fields and the unjudged values so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * parses test text strictly and marks bad text as a test failure; falha reduces a result to its
  * error text or "(lido)". The cases fix the reader's error precedence: a wrong type anywhere beats
  * a missing field, wrong types are reported by key byte order, missing fields by field order, and
- * arrays are read by position.
+ * arrays are read by position. Every required field is tried both missing and null, and values of
+ * the right type are shown to be taken as they stand, since judging them belongs to the documents.
  */
 #include "nfse/dados_dps.hpp"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(dados.prestador.inscricao_municipal, "12 34");
     EXPECT_FALSE(dados.servico.cod_trib_municipal);
     EXPECT_FALSE(dados.servico.cod_nbs);
+}
+
+TEST(LerDadosDps, ValuesOfTheRightTypeAreTakenAsTheyStand) {
+    // Both ends of the unsigned byte, empty text and a negative amount all pass. An empty optional
+    // text and a zero rate are present values, not absent ones.
+    Json valor = json(COMPLETO);
+    valor["ambiente"] = json("0");
+    valor["competencia"] = "";
+    valor["prestador"]["inscricao_municipal"] = "";
+    valor["prestador"]["op_simples"] = json("255");
+    valor["valores"] = json(R"({"valor": -0.5, "aliquota_simples": 0})");
+
+    DadosDps dados = esperado();
+    dados.ambiente = 0;
+    dados.competencia = "";
+    dados.prestador.inscricao_municipal = "";
+    dados.prestador.op_simples = 255;
+    dados.valores = Valores{-0.5, 0.0};
+    const auto lido = ler_dados_dps(valor);
+    ASSERT_TRUE(std::holds_alternative<DadosDps>(lido)) << std::get<std::string>(lido);
+    EXPECT_EQ(std::get<DadosDps>(lido), dados);
 }
 
 TEST(LerDadosDps, FailuresTypesInKeyOrderThenTheFirstMissingField) {
@@ -103,6 +125,14 @@
         {"ambiente text", [](Json& v) { v["ambiente"] = "1"; }, R"(invalid type: string "1", expected u8)"},
         {"im number", [](Json& v) { v["prestador"]["inscricao_municipal"] = 123; },
          "invalid type: integer `123`, expected a string"},
+        {"op_simples 256", [](Json& v) { v["prestador"]["op_simples"] = 256; },
+         "invalid value: integer `256`, expected u8"},
+        {"op_simples fractional", [](Json& v) { v["prestador"]["op_simples"] = 3.5; },
+         "invalid type: floating point `3.5`, expected u8"},
+        {"cod_trib_municipal number", [](Json& v) { v["servico"]["cod_trib_municipal"] = 7; },
+         "invalid type: integer `7`, expected a string"},
+        {"cod_nbs boolean", [](Json& v) { v["servico"]["cod_nbs"] = false; },
+         "invalid type: boolean `false`, expected a string"},
         {"rate text", [](Json& v) { v["valores"]["aliquota_simples"] = "6"; },
          R"(invalid type: string "6", expected f64)"},
         {"text null", [](Json& v) { v["tomador"]["nome"] = nullptr; }, "invalid type: null, expected a string"},
@@ -115,6 +145,12 @@
          "invalid length 1, expected struct Valores with 2 elements"},
         {"valores too long", [](Json& v) { v["valores"] = Json::array({200, nullptr, 1}); },
          "invalid length 3, expected struct Valores with 2 elements"},
+        {"prestador too long", [](Json& v) { v["prestador"] = json(R"(["1", null, "2", 3, true])"); },
+         "invalid length 5, expected struct Prestador with 4 elements"},
+        {"tomador too short", [](Json& v) { v["tomador"] = json(R"(["1"])"); },
+         "invalid length 1, expected struct Tomador with 2 elements"},
+        {"servico too short", [](Json& v) { v["servico"] = json(R"(["1", null, null])"); },
+         "invalid length 3, expected struct Servico with 4 elements"},
         // Of two wrong types the smaller key is reported, whatever the fields' order.
         {"competencia before ndps", [](Json& v) { v["ndps"] = 42, v["competencia"] = 10; },
          "invalid type: integer `10`, expected a string"},
@@ -135,6 +171,35 @@
     }
 }
 
+TEST(LerDadosDps, EveryRequiredFieldIsRefusedMissingOrNull) {
+    // registro names the record holding the field, or is nullptr for the outer object; tipo is what
+    // the message for a null says was expected.
+    const struct Campo {
+        const char* registro;
+        const char* campo;
+        std::string tipo;
+    } obrigatorios[] = {
+        {nullptr, "nfse_id", "a string"}, {nullptr, "ambiente", "u8"},
+        {nullptr, "serie", "a string"}, {nullptr, "ndps", "a string"},
+        {nullptr, "competencia", "a string"}, {nullptr, "prestador", "struct Prestador"},
+        {nullptr, "tomador", "struct Tomador"}, {nullptr, "servico", "struct Servico"},
+        {nullptr, "valores", "struct Valores"}, {"prestador", "cnpj", "a string"},
+        {"prestador", "municipio_ibge", "a string"}, {"prestador", "op_simples", "u8"},
+        {"tomador", "cpf", "a string"}, {"tomador", "nome", "a string"},
+        {"servico", "cod_trib_nacional", "a string"}, {"servico", "descricao", "a string"},
+        {"valores", "valor", "f64"},
+    };
+    for (const auto& [registro, campo, tipo] : obrigatorios) {
+        Json sem_campo = json(COMPLETO);
+        (registro ? sem_campo[registro] : sem_campo).erase(campo);
+        EXPECT_EQ(falha(sem_campo), std::string("missing field `") + campo + "`");
+
+        Json nulo = json(COMPLETO);
+        (registro ? nulo[registro] : nulo)[campo] = nullptr;
+        EXPECT_EQ(falha(nulo), "invalid type: null, expected " + tipo) << campo;
+    }
+}
+
 TEST(LerDadosDps, KeysAreJudgedInByteOrderNotWrittenOrder) {
     // tomador and valores are wrong types too, but ambiente sorts first by byte, so its error wins
     // even though it is written last.
@@ -180,7 +245,22 @@
     // Four good elements followed by the end give a length error that states the nine expected.
     EXPECT_EQ(falha(json(R"(["id", 1, "1", "42"])")), "invalid length 4, expected struct DadosDps with 9 elements");
     EXPECT_EQ(falha(json(R"(["id", "1"])")), R"(invalid type: string "1", expected u8)");  // before the length
+    EXPECT_EQ(falha(json(R"(["id", null])")), "invalid type: null, expected u8");
+    // Of two wrong types the earlier position is reported: ndps, though competencia sorts first.
+    EXPECT_EQ(falha(json(R"(["id", 1, "1", 42, 10])")), "invalid type: integer `42`, expected a string");
     EXPECT_EQ(falha(json("[]")), "invalid length 0, expected struct DadosDps with 9 elements");
+
+    // The outer array may hold its records as objects; a tenth element is one too many.
+    const Json completo = json(COMPLETO);
+    Json mista = Json::array();
+    for (const char* campo : {"nfse_id", "ambiente", "serie", "ndps", "competencia", "prestador", "tomador",
+                              "servico", "valores"})
+        mista.push_back(completo.at(campo));
+    const auto lido_misto = ler_dados_dps(mista);
+    ASSERT_TRUE(std::holds_alternative<DadosDps>(lido_misto)) << std::get<std::string>(lido_misto);
+    EXPECT_EQ(std::get<DadosDps>(lido_misto), esperado());
+    mista.push_back(Json());
+    EXPECT_EQ(falha(mista), "invalid length 10, expected struct DadosDps with 9 elements");
 }
 
 }  // namespace
